The match day tests that compare whole lists or whole days do so by count or as one long text. A match missing under one date and repeated under another leaves the totals equal, and a day that differs between two runs of one seed does not say which reply differs. We want these tests to compare match by match and reply by reply, and to name what differs. They should also cover date order, status filters, time windows, page contents, the effect of the start time, and agreement between a list and a single match.

The test `ListPagesAddUpToTheirTotals` reads the catalogue once by date and once by status, and it adds up `size()` of what comes back. It then expects `dated` to exceed 300 and to equal `by_status`, with the message that every match has one date and one status. Two equal totals do not prove that message. They only show that any errors on the two sides cancel out.

A small example makes this concrete. Suppose the four status lists hold the matches a, b and c, and the date lists hold b, b again under the next date, and c. Under the present lines `dated` is 3 and `by_status` is 3, so `EXPECT_EQ` passes, although a has no date and b has two. When both sides are sets of ids, the second insertion of b fails its own check, and the comparison of the sets reports a as listed by status but under no date.

The second weak spot is `whole_day`. It appends every listed record and every reply about a sampled match to one string, and the seed test compares two such strings. The test itself demands more than 100'000 characters, so a failure shows two very long texts and leaves the reader to find the differing character. It also does not say which request gave that character, because the requests are not part of the text.

I therefore turn the day into a map from request to text. A listed record goes under its list path and its position, such as `/matches?status=NS record 12`, and a reply about a sampled match goes under its own path. The values stay the dumped texts rather than `json` values. nlohmann treats the integer 1 and the float 1.0 as equal, while their dumps differ, so comparing parsed values would be slightly weaker than today's comparison of texts.

A function `differences` walks both maps and gives one line per request that differs or exists on one side only. For a request that both days have, the line carries the output of `json::diff`, which names the path inside the reply and the new value. If the events of a match 17 differ in one minute, the present test prints both days in full. The new one prints a single line that starts with `/matches/17/events` and holds one replace operation. Two texts that differ only as 1 and 1.0 still give a line, with an empty diff, because the decision rests on the text.

The alternative would be to keep the one string and print the surroundings of the first mismatch. That is less code, but it still does not name the request, and one inserted record shifts everything after it. A map keeps the unrelated replies aligned, although a record inserted early in a list still moves the later positions of that list. I accept that, because the order of a list is part of what the seed has to reproduce.

The seed test should keep all its present demands: a size above 100'000, equality for seed 7 twice, and a difference for seed 8. The size is now the sum of the text lengths, which is the same quantity as before, since the same dumps are stored. The test name also speaks of the start time, yet no present line varies it. I add a day with seed 7 that starts on 2025-05-11 instead of `fixed_start` and expect it to differ. Each day now starts its own stand-in and ends it when the day has been read, so the processes no longer run side by side.

For the dates, collecting ids is not quite enough. A filter that put matches under the wrong days could still give each match exactly one date. I do not want to compare `kickoffTime` with the date text, because that would assume the time zone in which the platform cuts its days. Whatever the zone is, consecutive days are disjoint stretches of time. So each kick-off under a date must be later than the latest kick-off under the dates before it. The variable `latest` starts as a null `json`, which nlohmann orders below any string, so the first date needs no special case. An empty date simply leaves `latest` as it was.

The status filter has a similar subtlety. The lines just above accept both `IN_PLAY` and `PAUSED` in the live list, so a filter and the status of a record are not the same word. I do not guess which other statuses a filter may group. Instead I remember the filter under which each status first appears and expect it to stay there. `PAUSED` under `IN_PLAY` passes, while `PAUSED` turning up under `FINISHED` as well would fail.

The check that finished matches come newest first loops from index 1, so it passes on an empty list. I add that the window is not empty, and then I check what the window does. The one-day window must lie within a two-day window, and that must lie within the unrestricted finished list, which must also be larger than the one-day window. Containment holds whether the ends of a window are inclusive or exclusive, so the test does not fix a boundary rule that nobody has stated.

In `ThePageNumberComesUnderEitherName`, page 2 is only shown to differ from page 1. A server that skipped a record between pages, or overlapped them by nine, would satisfy that. On the stopped clock the list does not change, so I read it whole with pages of 100 and expect each page of ten to be the matching slice. With 23 matches, for example, page 3 must hold exactly the last three. The page after the end must be empty: 23 / 10 + 2 is 4, whose first record would be number 31.

No present test in these places compares a listed match with the same match asked for alone. A new case on a stopped clock takes up to five matches under each status and expects the same `status` in both replies. For the live ones it also compares `statusShort` and `elapsed`. It stays with these fields because the single reply may well carry more than the list does, and comparing whole records would fail for that alone. It also does not demand that each status has matches, since unconfirmed ones are rare.

The kick-off test runs with a moving clock, so equality between two replies would be a race there. One statement is safe: a match that has left `NS` never returns to it. I collect the ids of such matches while polling and then read the `NS` list once more, which must contain none of them. That read comes after the polling, so a clock that runs ahead in between can only make the statement more true. This holds both for a match in play and for one whose kick-off stays unconfirmed.

What a maintainer should check when running this is mostly cost. The page test makes one request per ten upcoming matches, and the seed test reads a fourth day. Both use loopback and a stopped clock, so I expect the extra time to be small. Nothing in the stand-in has to change, and the only new headers are `<iterator>` and `<map>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +83,27 @@
   return records;
 }
 
+// The ids of the records, in their order.
+std::vector<std::string> ids_in(const std::vector<json>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r["id"]);
+  return ids;
+}
+
+std::set<std::string> id_set(const std::vector<json>& records) {
+  auto ids = ids_in(records);
+  return {ids.begin(), ids.end()};
+}
+
+// The members of `part` that `whole` lacks: a failed comparison with `none` names them.
+std::vector<std::string> missing_from(const std::set<std::string>& whole, const std::set<std::string>& part) {
+  std::vector<std::string> out;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(out));
+  return out;
+}
+
+const std::vector<std::string> none{};
+
 std::vector<json> live_matches(const standin_process& s, const std::string& token) {
   json records = data_of(s, "/matches?status=IN_PLAY&pageSize=100", token)["records"];
   return {records.begin(), records.end()};
@@ -94,36 +117,58 @@
   return out;
 }
 
-// Everything the catalogue says about a day, as one text.
-std::string whole_day(const standin_process& s) {
+// What the catalogue says about a day: the text of each listed record and of each reply
+// about a sampled match, under the request that gave it.
+using day_texts = std::map<std::string, std::string>;
+
+day_texts whole_day(const standin_process& s) {
   std::string token = standin_token(s);
-  std::string text;
+  day_texts day;
   std::vector<std::string> sample;
   for (const char* status : {"IN_PLAY", "NS", "FINISHED", "UNKNOWN"}) {
-    auto records = all_pages(s, std::string("/matches?status=") + status, token, 100);
-    for (const auto& r : records) text += r.dump();
+    std::string path = std::string("/matches?status=") + status;
+    auto records = all_pages(s, path, token, 100);
+    for (std::size_t i = 0; i < records.size(); ++i) day[path + " record " + std::to_string(i)] = records[i].dump();
     if (!records.empty()) sample.push_back(records.front()["id"]);
   }
   for (const auto& id : sample)
     for (const char* sub : {"", "/events", "/statistics", "/h2h", "/recent-form", "/lineups", "/intel-brief",
                             "/goal-timing?window=30", "/opening-snapshot", "/ht-snapshot",
-                            "/odds-history?limit=100&mainOnly=true", "/odds?scope=all&bookmakers=all"})
-      text += data_of(s, "/matches/" + id + sub, token).dump();
-  return text;
+                            "/odds-history?limit=100&mainOnly=true", "/odds?scope=all&bookmakers=all"}) {
+      std::string path = "/matches/" + id + sub;
+      day[path] = data_of(s, path, token).dump();
+    }
+  return day;
+}
+
+// One line for each request whose text differs between the days, with what differs in it.
+// The texts decide, not the parsed values: 1 and 1.0 are equal as JSON numbers.
+std::vector<std::string> differences(const day_texts& a, const day_texts& b) {
+  std::vector<std::string> out;
+  for (const auto& [request, text] : a) {
+    auto other = b.find(request);
+    if (other == b.end())
+      out.push_back(request + ": in the first day only");
+    else if (other->second != text)
+      out.push_back(request + ": " + json::diff(json::parse(text), json::parse(other->second)).dump());
+  }
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) out.push_back(entry.first + ": in the second day only");
+  return out;
 }
 
 TEST(StandinMatchday, TheSameSeedAndStartGiveTheSameDay) {
-  std::vector<std::string> frozen{"--start-time", fixed_start, "--speed", "0"};
-  auto with_seed = [&](const char* seed) {
-    auto args = frozen;
-    args.insert(args.end(), {"--seed", seed});
-    return args;
-  };
-  standin_process first(with_seed("7")), second(with_seed("7")), other(with_seed("8"));
-  std::string day = whole_day(first);
-  EXPECT_GT(day.size(), 100'000u);
-  EXPECT_EQ(day, whole_day(second));
-  EXPECT_NE(day, whole_day(other));
+  auto frozen_day = [](const char* seed, const char* start) {
+    standin_process standin({"--start-time", start, "--speed", "0", "--seed", seed});
+    return whole_day(standin);
+  };
+  day_texts day = frozen_day("7", fixed_start);
+  std::size_t size = 0;
+  for (const auto& entry : day) size += entry.second.size();
+  EXPECT_GT(size, 100'000u);
+  EXPECT_EQ(differences(day, frozen_day("7", fixed_start)), none);
+  EXPECT_FALSE(differences(day, frozen_day("8", fixed_start)).empty()) << "the seed changes nothing";
+  EXPECT_FALSE(differences(day, frozen_day("7", "2025-05-11T14:00:00Z")).empty()) << "the start changes nothing";
 }
 
 TEST(StandinMatchday, ListPagesAddUpToTheirTotals) {
@@ -133,19 +178,48 @@
   auto live = live_matches(standin, token);
   EXPECT_GE(live.size(), 5u);
   for (const auto& m : live) EXPECT_TRUE(m["status"] == "IN_PLAY" || m["status"] == "PAUSED") << m.dump();
-  std::size_t dated = 0;
-  for (const char* date :
-       {"2025-05-07", "2025-05-08", "2025-05-09", "2025-05-10", "2025-05-11", "2025-05-12", "2025-05-13", "2025-05-14"})
-    dated += all_pages(standin, std::string("/matches?date=") + date, token, 7).size();
-  std::size_t by_status = 0;
-  for (const char* status : {"NS", "IN_PLAY", "FINISHED", "UNKNOWN"})
-    by_status += all_pages(standin, std::string("/matches?status=") + status, token, 13).size();
-  EXPECT_GT(dated, 300u);
-  EXPECT_EQ(dated, by_status) << "every match has one date and one status";
+  // Whatever time zone the dates are cut in, a later date holds later kick-offs.
+  std::set<std::string> dated;
+  json latest;  // the latest kick-off under the dates so far; null sorts before any
+  for (const char* date : {"2025-05-07", "2025-05-08", "2025-05-09", "2025-05-10", "2025-05-11", "2025-05-12",
+                           "2025-05-13", "2025-05-14"}) {
+    SCOPED_TRACE(date);
+    json latest_here = latest;
+    for (const auto& m : all_pages(standin, std::string("/matches?date=") + date, token, 7)) {
+      EXPECT_TRUE(dated.insert(m["id"].get<std::string>()).second) << m["id"] << " has two dates";
+      EXPECT_GT(m["kickoffTime"], latest) << m["id"] << " belongs under an earlier date";
+      latest_here = std::max(latest_here, m["kickoffTime"]);
+    }
+    latest = latest_here;
+  }
+  // A filter may take in more than one status (IN_PLAY has PAUSED too), but no status comes
+  // under two filters.
+  std::set<std::string> by_status;
+  std::map<std::string, std::string> filter_of;
+  for (const char* status : {"NS", "IN_PLAY", "FINISHED", "UNKNOWN"}) {
+    SCOPED_TRACE(status);
+    for (const auto& m : all_pages(standin, std::string("/matches?status=") + status, token, 13)) {
+      EXPECT_TRUE(by_status.insert(m["id"].get<std::string>()).second) << m["id"] << " is under two filters";
+      auto known = filter_of.try_emplace(m["status"].get<std::string>(), status).first;
+      EXPECT_EQ(known->second, status) << m["status"] << " is under two filters";
+    }
+  }
+  EXPECT_GT(dated.size(), 300u);
+  EXPECT_EQ(missing_from(by_status, dated), none) << "matches with a date but under no status";
+  EXPECT_EQ(missing_from(dated, by_status), none) << "matches with a status but under no date";
   auto finished =
       all_pages(standin, "/matches?status=FINISHED&from=2025-05-09T14:00:00&to=2025-05-10T14:00:00", token, 50);
   for (std::size_t i = 1; i < finished.size(); ++i)
     EXPECT_GE(finished[i - 1]["kickoffTime"], finished[i]["kickoffTime"]) << "finished matches come newest first";
+  EXPECT_FALSE(finished.empty());
+  // A wider window holds all that a narrower one does, and no window holds more than the list.
+  auto one_day = id_set(finished);
+  auto two_days = id_set(
+      all_pages(standin, "/matches?status=FINISHED&from=2025-05-08T14:00:00&to=2025-05-10T14:00:00", token, 50));
+  auto all_finished = id_set(all_pages(standin, "/matches?status=FINISHED", token, 50));
+  EXPECT_EQ(missing_from(two_days, one_day), none);
+  EXPECT_EQ(missing_from(all_finished, two_days), none);
+  EXPECT_LT(one_day.size(), all_finished.size()) << "the window left nothing out";
 
   for (const char* bad : {"/matches?pageSize=0", "/matches?pageSize=abc", "/matches?date=2025-02-30",
                           "/matches?status=LIVE", "/matches?from=yesterday"})
@@ -169,6 +243,14 @@
   auto second = ids_of("pageNum=2");
   ASSERT_EQ(second.size(), 10u);
   EXPECT_NE(second, ids_of("pageNum=1"));
+  // Each page of ten is its slice of the whole list, and past the end there is nothing.
+  auto whole = ids_in(all_pages(standin, "/matches?status=NS", token, 100));
+  for (std::size_t start = 0; start < whole.size(); start += 10) {
+    std::size_t end = std::min(start + 10, whole.size());
+    std::string page = "pageNum=" + std::to_string(start / 10 + 1);
+    EXPECT_EQ(ids_of(page), std::vector<std::string>(whole.begin() + start, whole.begin() + end)) << page;
+  }
+  EXPECT_EQ(ids_of("pageNum=" + std::to_string(whole.size() / 10 + 2)), none);
   EXPECT_EQ(ids_of("page=2"), second);
   EXPECT_EQ(ids_of("page=3&pageNum=2"), second) << "pageNum wins when both come";
   for (const char* bad : {"page=0", "page=two"})
@@ -191,6 +273,23 @@
     auto found = all_pages(standin, "/matches?status=NS&keyword=" + keyword, token, 100);
     ASSERT_FALSE(found.empty());
     for (const auto& m : found) EXPECT_EQ(m["leagueName"], league) << m.dump();
+  }
+}
+
+TEST(StandinMatchday, AMatchReadsTheSameInAListAndByItself) {
+  // On a stopped clock both replies speak of the same moment.
+  standin_process standin({"--start-time", fixed_start, "--speed", "0"});
+  std::string token = standin_token(standin);
+  for (std::string status : {"IN_PLAY", "NS", "FINISHED", "UNKNOWN"}) {
+    SCOPED_TRACE(status);
+    json listed = data_of(standin, "/matches?pageSize=5&status=" + status, token)["records"];
+    for (auto& m : listed) {
+      json alone = data_of(standin, "/matches/" + m["id"].get<std::string>(), token);
+      EXPECT_EQ(alone["status"], m["status"]) << m.dump();
+      if (status != "IN_PLAY") continue;
+      EXPECT_EQ(alone["statusShort"], m["statusShort"]) << m.dump();
+      EXPECT_EQ(alone["elapsed"], m["elapsed"]) << m.dump();
+    }
   }
 }
 
@@ -226,11 +325,14 @@
   auto upcoming = data_of(standin, "/matches?status=NS&pageSize=5", token)["records"];
   ASSERT_EQ(upcoming.size(), 5u);
   std::vector<json> left_ns;
+  std::set<std::string> left_ids;  // only grows: no match goes back to NS
   auto one_in_play = [&] {
     left_ns.clear();
     for (const auto& m : upcoming) {
       json now = data_of(standin, "/matches/" + m["id"].get<std::string>(), token);
-      if (now["status"] != "NS") left_ns.push_back(now);
+      if (now["status"] == "NS") continue;
+      left_ns.push_back(now);
+      left_ids.insert(m["id"].get<std::string>());
     }
     return std::any_of(left_ns.begin(), left_ns.end(), [](const json& m) { return m["status"] == "IN_PLAY"; });
   };
@@ -244,6 +346,10 @@
     EXPECT_EQ(m["statusShort"], "1H") << m.dump();
     EXPECT_TRUE(m["score"].is_string()) << m.dump();
   }
+  // The list has moved on with them: it no longer gives them as upcoming.
+  json waiting = data_of(standin, "/matches?status=NS&pageSize=100", token)["records"];
+  for (const auto& r : waiting)
+    EXPECT_FALSE(left_ids.contains(r["id"].get<std::string>())) << "left NS but still listed: " << r.dump();
 }
 
 TEST(StandinMatchday, TheFeedCarriesOnlySubscribedMatches) {
